The member device tests leave rules unchecked that stored records depend on. No test reads a written device back, and none shows which source wins when a member id is itself a device id and a list or a card is stored too. One comment says that a held card is still a duplicate in an overlong list, but no check backs it. Please cover these cases, along with device id shape, card matching in longer lists, attaching to older records, detaching by id or code, and repeated settling. The checks must pass against today's behaviour.

The clearest gap is in the attach test. A comment there says that seven stored devices count as five, "still full, and a held card is still a duplicate". The only check that follows attaches `card("d9")` and expects "full". The second half of the sentence has no check, so an implementation that tests for a full list first could answer "full" for a held card and still pass at this point.

The missing check needs no new setup. `seven` starts as a copy of `fifth.devices`, whose last entry is the device made from `c`, and "d8" and "d9" come after it. So `c` is the fifth entry and survives the cut to five, while "d9" is seventh and does not. Attaching `c` to `seven` has to give "duplicate", and attaching `card("d9")` gives "full". With both checks side by side, the order of the two answers is fixed, and so is the cut.

The attach test also needs the successful paths compared whole. I want three of them: a member with no device at all, a member with only an older code, and a member with a list. For the older code I use `other.shortCode()` with the member id "m1". That id is no device id, so the expected list is an entry with an empty id and that short code, followed by the new device. A version that dropped the older device while attaching would lose a member's phone without any error.

For the list I use "d2" with an expiry of 900, followed by "d1". The ids are out of alphabetical order on purpose, so a sorted result fails, and the 900 shows that a pending invitation on another device survives. I also attach a card to a member whose id equals the card's device id. The header says that a member id may itself be a device id, so the member already has that device and the answer must be "duplicate" with an empty list.

The same idea runs through `boundMemberDevices`. It takes three sources, and the header ranks them: the list first, then the older code, then the member id. A check only proves that ranking when a lower source could really have produced a device. I therefore use the member id "d0123456789abcdef" in all but the last check of the new test, because a plain "m1" could never compete with the list or the card.

The empty list matters most here. With `Devices{}` and the member id "d0123456789abcdef", the result must be empty. If an empty list fell through to the member id, a member whose last device had just been detached would get a device back on the next read. For the nonempty case, a card in the older code and a device id as the member id both compete with a two-entry list, and the list must come back unchanged.

When there is no list, a readable card must beat the member id, so the device carries "dfeedfacecafe0001" and not "d0123456789abcdef". A damaged card is the counterpart. I cut the last character from the payload, which shortens the checksum at its end, so the reader refuses the text. The id then comes from the member id if that is a device id and is empty for "m-1", while the damaged text stays as the code. I considered swapping a character inside the card, but a truncated text is the more likely result of a bad copy and is simpler to build.

The JSON checks compare fixed texts in each direction, and the one nearest to the new test expects a `RecordTypeError` for an expiry given as text. What I miss is the round trip, because stored devices live through many of them. I use three devices: one with a full card, whose text holds line breaks, one without an id, and one without an invitation. For the last, `toJson` writes no expiry key, so reading must turn the missing key into 0. I go through `dump` and `parse`, so that the escaping of the line breaks is exercised too.

For the id shape, the refusals near the end of the test are "d0123abcdx", a trailing blank and "p-me". The first of these is already long enough before its bad character. I add "d0123abcg", which is nine characters long but has only seven hexadecimal digits, so a check on length alone fails. I also add "dd0123abc", which must pass because the second "d" is a digit and brings the count to exactly eight. A leading blank and a bare "d" complete the refusals.

Card matching needs longer lists. I put three unrelated entries first: a plain id, another device's card and that device's short code. The list must not match by itself. Then I append one matching entry at a time, by id, by card and by short code, and each must match. This catches an early return, where the first readable card of another device ends the search with false before the matching entry is reached.

The header says that a stored card matches by the same id, so its keys should not count. I build a card with the id and kind of `c` but other keys, and expect a match. If someone compared whole cards with `operator==`, that check would fail. The keys remain base64 of 32 bytes, since the card reader demands that form and would otherwise refuse the text, which would leave the check testing something else.

Detaching has two selectors, and the header says that the code counts only with an empty id. I pass the id "d2" together with the code "a", while "d1" and "d3" both carry that code. Only "d2" may go, and "d1" must keep its expiry of 900. If both selectors were applied, the result would be empty, so the difference is easy to see. An unknown id and an unknown code must each leave the list as it is.

The older layout needs the same care on detaching. The stored text " VOMA-ABCD-EFGH " has blanks around it and is folded without them, so detaching by the trimmed code must leave nothing. Detaching "d1" from the same record must return the folded device. The caller then has a list to store that still holds what the older code described.

For invitations, the present test uses "pending" and "claimed" as statuses. Settling the result once more with the same ids should change nothing, which matters if the same settled ids arrive twice. The header's rule is "not claimed", so I also use the status "revoked", whose entry {900, "revoked"} must become {0, "claimed"}. An entry of {0, "pending"} must change as well, because the status decides and not the expiry. With no settled ids, the states must come back equal. None of this touches the program, so every expectation has to follow from the header or from rules that the tests already state.

@@ -30,6 +30,17 @@
   // Zero stands for no invitation, so the key is not written at all.
   EXPECT_EQ((MemberDevice{"d1", "c", 0}).toJson().dump(), R"({"id":"d1","code":"c"})");
   EXPECT_THROW(MemberDevice::fromJson(Json::parse(R"({"inviteExpiresAt":"5"})")), RecordTypeError);
+}
+
+// What is written must read back as the same device. The first holds a whole card with its line
+// breaks; the last has no invitation, so its missing key must come back as zero.
+TEST(MemberDeviceJson, WrittenFormReadsBack) {
+  const Devices devices{{"dfeedfacecafe0001", card("dfeedfacecafe0001").payload(), 1700000000000},
+                        {"", "VOMA-ABCD-EFGH", 900},
+                        {"d0123456789abcdef", "", 0}};
+  for (const MemberDevice& device : devices) {
+    EXPECT_EQ(MemberDevice::fromJson(Json::parse(device.toJson().dump())), device);
+  }
 }
 
 // Nine characters is the shortest accepted form, and seven digits after the "d" are too few. The
@@ -43,6 +54,11 @@
   EXPECT_FALSE(looksLikeDeviceId("d0123abcdx"));
   EXPECT_FALSE(looksLikeDeviceId("d0123abcd "));
   EXPECT_FALSE(looksLikeDeviceId("p-me"));
+  // "d" is a hexadecimal digit too, so the second one counts among the eight; "g" is none.
+  EXPECT_TRUE(looksLikeDeviceId("dd0123abc"));
+  EXPECT_FALSE(looksLikeDeviceId("d0123abcg"));
+  EXPECT_FALSE(looksLikeDeviceId(" d0123abcd"));
+  EXPECT_FALSE(looksLikeDeviceId("d"));
 }
 
 TEST(BoundDevices, FoldsBothLayouts) {
@@ -68,6 +84,22 @@
   EXPECT_EQ(five.back().id, "d4");
 }
 
+// The member id is a device id here, so every source could make a device and the order shows.
+TEST(BoundDevices, ListThenCardThenMemberId) {
+  const DeviceCard c = card("dfeedfacecafe0001");
+  const std::string memberId = "d0123456789abcdef";
+  const Devices listed{{"d1", "a", 900}, {"", "VOMA-ABCD-EFGH", 0}};
+  EXPECT_EQ(boundMemberDevices(c.payload(), listed, memberId), listed);
+  // A member whose last device was detached must not get one back from its id.
+  EXPECT_TRUE(boundMemberDevices(std::nullopt, Devices{}, memberId).empty());
+  EXPECT_EQ(boundMemberDevices(c.payload(), std::nullopt, memberId), (Devices{{c.deviceId, c.payload(), 0}}));
+  // A card cut short is no card any more: its text is kept, but its id is not taken from it.
+  std::string damaged = c.payload();
+  damaged.pop_back();
+  EXPECT_EQ(boundMemberDevices(damaged, std::nullopt, memberId), (Devices{{memberId, damaged, 0}}));
+  EXPECT_EQ(boundMemberDevices(damaged, std::nullopt, "m-1"), (Devices{{"", damaged, 0}}));
+}
+
 // The first device has the empty id that folding an unreadable code leaves behind; a plain
 // comparison would match it to the empty query.
 TEST(MemberOwnsDevice, EmptyIdNeverOwned) {
@@ -91,6 +123,24 @@
   EXPECT_FALSE(memberHasCard(c, {{"", "", 0}}));
 }
 
+TEST(MemberHasCard, BehindOthersAndWithOtherKeys) {
+  const DeviceCard c = card("dfeedfacecafe0001");
+  const DeviceCard other = card("dfeedfacecafe0002");
+  const Devices unrelated{{"d1", "", 0}, {"", other.payload(), 0}, {"", other.shortCode(), 0}};
+  EXPECT_FALSE(memberHasCard(c, unrelated));
+  // Another device's card or code must not end the search before the matching entry.
+  const Devices matches{{c.deviceId, "", 0}, {"", c.payload(), 0}, {"", c.shortCode(), 0}};
+  for (const MemberDevice& match : matches) {
+    Devices devices = unrelated;
+    devices.push_back(match);
+    EXPECT_TRUE(memberHasCard(c, devices));
+  }
+  // Only the id of a stored card counts, not its keys.
+  const DeviceCard rekeyed{c.deviceId, c.kind, base64Encode(std::string(32, 'K')),
+                           base64Encode(std::string(32, 'E'))};
+  EXPECT_TRUE(memberHasCard(c, {{"", rekeyed.payload(), 0}}));
+}
+
 TEST(AttachDevice, DuplicateFullAndAppend) {
   const DeviceCard c = card("dfeedfacecafe0001");
   // Stands for an older record typed in lower case with blanks. "m1" is no device id, so the
@@ -118,9 +168,33 @@
   Devices seven = fifth.devices;
   seven.push_back({"d8", "", 0});
   seven.push_back({"d9", "", 0});
+  // The card's device is fifth, so it outlasts the cut, and "duplicate" goes before "full".
+  EXPECT_EQ(attachMemberDevice(c, std::nullopt, seven, "m1").error, "duplicate");
   // "d9" is seventh in the stored list, past the cut to five, so it is not found as a duplicate
   // and the answer is "full".
   EXPECT_EQ(attachMemberDevice(card("d9"), std::nullopt, seven, "m1").error, "full");
+}
+
+TEST(AttachDevice, KeepsWhatTheMemberHas) {
+  const DeviceCard c = card("dfeedfacecafe0001");
+  const DeviceCard other = card("dfeedfacecafe0002");
+  const MemberDevice attached{c.deviceId, c.payload(), 0};
+  const auto first = attachMemberDevice(c, std::nullopt, std::nullopt, "m1");
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.devices, Devices{attached});
+  // An older code moves into the list, ahead of the new device.
+  const auto folded = attachMemberDevice(c, other.shortCode(), std::nullopt, "m1");
+  EXPECT_FALSE(folded.error);
+  EXPECT_EQ(folded.devices, (Devices{{"", other.shortCode(), 0}, attached}));
+  // Listed devices keep their order and a pending invitation.
+  const Devices listed{{"d2", "b", 900}, {"d1", "a", 0}};
+  const auto appended = attachMemberDevice(c, std::nullopt, listed, "m1");
+  EXPECT_FALSE(appended.error);
+  EXPECT_EQ(appended.devices, (Devices{listed[0], listed[1], attached}));
+  // A member id that is the card's device id already stands for that device.
+  const auto own = attachMemberDevice(c, std::nullopt, std::nullopt, c.deviceId);
+  EXPECT_EQ(own.error, "duplicate");
+  EXPECT_TRUE(own.devices.empty());
 }
 
 TEST(DetachDevice, ByIdOrCode) {
@@ -135,12 +209,34 @@
   EXPECT_TRUE(detachMemberDevice(std::nullopt, "d0123456789abcdef", std::nullopt, "d0123456789abcdef").empty());
 }
 
+TEST(DetachDevice, IdBeforeCodeAndOlderCode) {
+  const Devices devices{{"d1", "a", 900}, {"d2", "b", 0}, {"d3", "a", 0}};
+  // With an id the code does not count, so both devices with code "a" stay.
+  EXPECT_EQ(detachMemberDevice(std::nullopt, "d2", devices, "m", "a"), (Devices{{"d1", "a", 900}, {"d3", "a", 0}}));
+  EXPECT_EQ(detachMemberDevice(std::nullopt, "d9", devices, "m"), devices);
+  EXPECT_EQ(detachMemberDevice(std::nullopt, "", devices, "m", "z"), devices);
+  // An older code is folded without its blanks, so the trimmed code finds it.
+  const std::string older = " VOMA-ABCD-EFGH ";
+  EXPECT_TRUE(detachMemberDevice(older, "", std::nullopt, "m-1", "VOMA-ABCD-EFGH").empty());
+  EXPECT_EQ(detachMemberDevice(older, "d1", std::nullopt, "m-1"), (Devices{{"", "VOMA-ABCD-EFGH", 0}}));
+}
+
 // Only "a" is both settled and unclaimed, so only it changes. "b" keeps its expiry of 700, "c" is
 // not settled, and "x" has no state and gains none.
 TEST(SettledInviteStates, OnlySettledUnclaimedChange) {
   const InviteStates states{{"a", {900, "pending"}}, {"b", {700, "claimed"}}, {"c", {500, "pending"}}};
   const InviteStates settled = settledInviteStates(states, {"a", "b", "x"});
   EXPECT_EQ(settled, (InviteStates{{"a", {0, "claimed"}}, {"b", {700, "claimed"}}, {"c", {500, "pending"}}}));
+  // Settling the same ids again changes nothing more.
+  EXPECT_EQ(settledInviteStates(settled, {"a", "b", "x"}), settled);
+}
+
+// Any status but "claimed" is still open, whatever its word and its expiry.
+TEST(SettledInviteStates, StatusDecides) {
+  const InviteStates states{{"a", {0, "pending"}}, {"b", {900, "revoked"}}, {"c", {700, "claimed"}}};
+  EXPECT_EQ(settledInviteStates(states, std::set<std::string>{}), states);
+  EXPECT_EQ(settledInviteStates(states, {"a", "b", "c"}),
+            (InviteStates{{"a", {0, "claimed"}}, {"b", {0, "claimed"}}, {"c", {700, "claimed"}}}));
 }
 
 }  // namespace
